Range queries in RoomTree scan the partial blocks at both ends rank by rank, even when the blocks' settled maxima already show that nothing there can matter. Queries should skip those needless scans and return the same results, because the sample index narrows candidates through them.

At present `largest` calls `largest_in` for the tail of the first block and the head of the last block before it looks at the tree. When both ends of the range fall into one block, it scans that range unconditionally. The tree already holds each block's own maximum at `blocks + b`, and the precondition on `unsettled` guarantees that no such leaf is stale when a query runs. That leaf is an upper bound for any part of its block, so it can tell us beforehand that a scan is pointless.

I want the tree climb to come first, starting from a result of 0, and the end blocks to follow. Each end is then scanned only if its leaf is greater than the result so far. Keeping the present order and checking only the second end would help less, since the whole blocks often supply the largest value. In the single-block case there is no earlier result to compare with, so the only useful test is whether the leaf is 0. Rooms are non-negative, so 0 is then the answer.

Take `block` as 64 and the range [60, 200], with whole blocks 1 and 2 reaching 12, and leaves of 5 and 9 for blocks 0 and 3. Today the query scans ranks 60 to 63 and 192 to 200, and returns 12. With the new order it returns 12 without scanning either end. If the whole blocks reach only 7, block 0 is still skipped but the head of block 3 is scanned. Should the 9 sit at rank 230, outside the range, the scan finds something smaller and the result comes from the maximum as before.

A leaf equal to the result needs no scan, so the comparison is strict. Adjacent end blocks leave the loop empty and the result at 0, so a first block with a positive leaf is still scanned, and the last block is scanned if its leaf is greater than the result after that. Tests should compare `largest` with a plain scan for both samples, covering single-block ranges, adjacent blocks and an end block whose maximum lies outside the range, also after `shrink` and `settle`. The signature stays as it is, so the caller that takes the minimum of `reach` and this result needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tracks, per sample, the largest room among its suffix ranks: fixed-size blocks of ranks give the
- * leaves of a bottom-up max tree, and queries scan partial end blocks and climb the tree.
+ * leaves of a bottom-up max tree. Queries climb the tree, then scan a partial end block only if
+ * its leaf could raise the result.
  * Shrinking only marks a block stale, so settle must run before largest.
  */
 #include "core/RoomTree.h"
@@ -91,14 +92,13 @@
     DBC_PRECONDITION(unsettled[0].empty() && unsettled[1].empty());
     const int first_block = first / block;
     const int last_block = last / block;
+    const std::vector<int>& tree = trees[at(sample)];
     if (first_block == last_block) {
-        return largest_in(sample, first, last);
+        // A block without room for the sample needs no scan.
+        return tree[at(blocks + first_block)] == 0 ? 0 : largest_in(sample, first, last);
     }
-    // The first block's tail and the last block's head are scanned directly.
-    int result = std::max(largest_in(sample, first, (first_block + 1) * block - 1),
-                          largest_in(sample, last_block * block, last));
+    int result = 0;
     // The whole blocks between, bottom-up over [low, high).
-    const std::vector<int>& tree = trees[at(sample)];
     for (int low = blocks + first_block + 1, high = blocks + last_block; low < high;
          low /= 2, high /= 2) {
         // An odd low is a right child, so it is taken alone before climbing; an odd high likewise
@@ -110,5 +110,13 @@
             result = std::max(result, tree[at(--high)]);
         }
     }
+    // The first block's tail and the last block's head are scanned only where the maximum of the
+    // whole block exceeds the result so far.
+    if (tree[at(blocks + first_block)] > result) {
+        result = std::max(result, largest_in(sample, first, (first_block + 1) * block - 1));
+    }
+    if (tree[at(blocks + last_block)] > result) {
+        result = std::max(result, largest_in(sample, last_block * block, last));
+    }
     return result;
 }
